Date patterns cannot hold an apostrophe inside single-quoted text: 'Aujourd''hui' comes out as "Aujourdhui", which is awkward for French captions. Doubling the enclosing quote inside a literal should write that quote once, for both quote styles, even though two touching literals with the same quote no longer simply join.

Quoted text should also count as plain text everywhere. Today a quoted "am/pm" switches the hours to a 12-hour clock, and a quoted z makes the pattern count as showing milliseconds. The 12-hour clock should apply only when the pattern really writes an am/pm marker.

The pattern language has quoted literals, but a literal cannot contain its own quote character. The branch in formatParts that handles a quote copies bytes until it meets the same quote again, then resumes just after it. In a doubled quote, the first one closes the literal and the second one opens another, so neither reaches the output.

Take the pattern 'Aujourd''hui' hh:nn at 14:05. The present branch copies Aujourd, closes, reopens at once, copies hui and closes again. The result is "Aujourdhui 14:05", with the apostrophe silently dropped. With the new lines the doubled quote is read as one quote inside a single literal, and the result is "Aujourd'hui 14:05".

There is a workaround today, which is to put the text in double quotes. It fails as soon as the text needs both kinds of quote, and a user gets no sign of what went wrong. The names written by this formatter are French, where apostrophes are ordinary, so the doubled form that Pascal and SQL strings use is a natural addition.

Once literals get richer, I also have to look at who else reads the pattern. uses12Hours tests every byte position for "am/pm", "a/p" or "ampm", and it pays no attention to quotes. patternShowsMilliseconds does a plain find_first_of for z or Z, and its own comment admits that a z inside a quoted literal counts. So there are three readings of one pattern, and only formatParts knows what a literal is.

The effect is easy to show. With hh:nn "(sans am/pm)" at 14:05, uses12Hours returns true because of the quoted text, and the output is "02:05 (sans am/pm)" with nothing to tell morning from afternoon. Under the new lines the literal is stepped over, the clock stays at 24 hours, and the output is "14:05 (sans am/pm)".

For milliseconds, hh:nn "Zone A" makes patternShowsMilliseconds return true, although its text can only change once a minute. The superposer core asks this question about both of its date formats, probably to decide how often the text has to be redrawn, so a wrong true most likely costs needless work rather than a wrong picture. After the change the answer for that pattern is false, while "hh:nn:ss.zzz" and "ss.Z" still give true.

I could teach each of the two scans to skip quotes separately. That would leave three copies of the rule for where a literal ends, and the doubled quote makes that rule just subtle enough to drift. I prefer one function, tokenLength, which says how many bytes the element at a given position takes: a literal, an am/pm marker, a run of one letter, or a single byte. All three readers then advance by the same steps.

The markers need similar care. Their spellings are listed in uses12Hours and again in the 'A' case of formatParts, where each branch also sets count by hand to 5, 4 or 3. If tokenLength needed them too, there would be a third list. A small table, kAmPmMarkers, holds each spelling with its morning and afternoon texts and whether the pattern's case is followed, and markerAt looks it up. The manual counts disappear because tokenLength already returns the marker's length.

The marker output has to stay exactly as it is. "am/pm" and "a/p" follow the case of their first letter, so 'a' gives lower case and 'A' gives capitals, while "ampm" always gives AM or PM. The followsCase field expresses that difference, and appendMarker turns the capital letters of the table into lower case only when the field is set and the pattern's letter is 'a'. A run of 'a' that starts no marker is still copied as it stands.

Stepping by token has one further consequence in uses12Hours. In a pattern such as "hh aampm", the present scan finds "ampm" at the second 'a' and selects the 12-hour clock, but formatParts takes "aa" as a run and never writes a marker. With the shared steps no marker is found, so the hours stay on 24 hours. That is what I want, since the 12-hour clock makes sense only when the marker is there to disambiguate it.

The literal itself has some edge cases. An empty literal '' still writes nothing, because its second quote is not followed by another one. Four quotes in a row write one quote where they write nothing today. An unclosed literal still runs to the end of the pattern, and a doubled quote inside it is reduced to one as well, so 'abc'' gives "abc'" instead of "abc". The other kind of quote inside a literal remains an ordinary byte and needs no doubling.

The one compatibility cost is in patterns that place two literals with the same quote directly side by side. 'a''b' gives "ab" today and will give "a'b". Nobody has much reason to write that on purpose, since a single literal does the same job, and literals with different quotes such as 'a'"b" still join without anything between them. Anything between the two literals, even a space, also keeps them separate.

Scanning and writing the literal are two small functions, literalLength and appendLiteral. The first is needed alone by the two scans, which have no output string. appendLiteral receives exactly the span that literalLength measured, so a quote inside it is either the first of a pair or the closing one at the very end, and the test for the last position is enough to tell them apart. matchesAt takes its word as a string_view so that the table entries can be passed directly; its comparison and its false result at the end of the pattern do not change.

Tests should pin the doubled quote for both quote styles, the empty literal, four quotes in a row and an unclosed literal that contains a pair. They should also check that a quoted "am/pm" leaves 14:05 as 14:05 while an unquoted one gives 02:05, and that each marker keeps its case rule before and after noon. For patternShowsMilliseconds I want a quoted z to give false, and a real z after a closed literal, as in 'z' ss.zzz, to give true.

@@ -2,9 +2,11 @@
  * Converts between day-based date-times and calendar parts, and formats them with Pascal-style
  * patterns. decodeDateTime splits a value into days and a rounded millisecond of the day, then
  * turns the days into a date through civilFromDays; encodeDateTime checks each part and goes the
- * other way through daysFromCivil. formatParts walks a pattern once, groups runs of one letter
- * into a token, and writes numbers, French names or nested standard patterns into the caller's
- * string. nowLocal shares one cached GLib time zone between threads under a mutex.
+ * other way through daysFromCivil. tokenLength cuts a pattern into quoted literals, am/pm
+ * markers, runs of one letter and single bytes, and everything that reads a pattern advances by
+ * it. formatParts writes each token into the caller's string as a number, a French name, a
+ * nested standard pattern or plain text. nowLocal shares one cached GLib time zone between
+ * threads under a mutex.
  */
 #include "DateTimeFormat.h"
 
@@ -34,6 +36,21 @@
 const char* const kLongDateFormat = "dddd d mmmm yyyy";
 const char* const kShortTimeFormat = "hh:nn";
 const char* const kLongTimeFormat = "hh:nn:ss";
+
+// A marker that writes the half of the day, with its texts before and after noon in capitals.
+struct AmPmMarker {
+    std::string_view text;
+    std::string_view am;
+    std::string_view pm;
+    bool followsCase; // a lower-case first letter in the pattern gives lower-case output
+};
+
+// "ampm" stands for Pascal's AM and PM strings, in capitals whatever the pattern's case.
+constexpr AmPmMarker kAmPmMarkers[] = {
+    {"am/pm", "AM", "PM", true},
+    {"ampm", "AM", "PM", false},
+    {"a/p", "A", "P", true},
+};
 
 // Gives the days since 1970-01-01 for a proleptic Gregorian date. It counts years from March so
 // the leap day falls last, which puts January and February in the previous year. Example:
@@ -97,20 +114,83 @@
 
 // A case-insensitive test that word starts at s[i]; it returns false when s ends before the word
 // does.
-bool matchesAt(std::string_view s, size_t i, const char* word) {
-    for (size_t k = 0; word[k] != 0; ++k) {
+bool matchesAt(std::string_view s, size_t i, std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
         if (i + k >= s.size() || upper(s[i + k]) != upper(word[k]))
             return false;
     }
     return true;
 }
 
-// An am/pm marker anywhere in the pattern switches every h token of that pattern to a 12-hour
-// clock.
+// The am/pm marker that starts at s[i], or nullptr.
+const AmPmMarker* markerAt(std::string_view s, size_t i) {
+    for (const AmPmMarker& marker : kAmPmMarkers) {
+        if (matchesAt(s, i, marker.text))
+            return &marker;
+    }
+    return nullptr;
+}
+
+// Writes the marker's text for the hour; first is the marker's first letter in the pattern.
+void appendMarker(std::string& out, const AmPmMarker& marker, char first, int hour) {
+    const bool lower = marker.followsCase && first == 'a';
+    for (const char c : hour < 12 ? marker.am : marker.pm)
+        out.push_back(lower ? static_cast<char>(c + 32) : c);
+}
+
+// The length of the literal whose opening quote is s[i], quotes included. A doubled quote stays
+// inside the literal; an unclosed literal runs to the end of the pattern.
+size_t literalLength(std::string_view s, size_t i) {
+    const char quote = s[i];
+    size_t j = i + 1;
+    while (j < s.size()) {
+        if (s[j] == quote) {
+            if (j + 1 >= s.size() || s[j + 1] != quote)
+                return j + 1 - i;
+            ++j;
+        }
+        ++j;
+    }
+    return s.size() - i;
+}
+
+// Writes a literal measured by literalLength without its enclosing quotes, and each doubled
+// quote once: 'Aujourd''hui' gives "Aujourd'hui".
+void appendLiteral(std::string& out, std::string_view literal) {
+    const char quote = literal[0];
+    for (size_t k = 1; k < literal.size(); ++k) {
+        if (literal[k] == quote) {
+            // Either the closing quote, always the last byte, or the first of a pair.
+            if (k + 1 == literal.size())
+                return;
+            ++k;
+        }
+        out.push_back(literal[k]);
+    }
+}
+
+// The length of the token at s[i]: a quoted literal, an am/pm marker, a run of one letter in any
+// case, or a single byte. Only letters group into runs: 'dddd' is one token of length 4, while a
+// repeated separator or a non-ASCII byte is handled one byte at a time.
+size_t tokenLength(std::string_view s, size_t i) {
+    if (s[i] == '"' || s[i] == '\'')
+        return literalLength(s, i);
+    if (const AmPmMarker* marker = markerAt(s, i))
+        return marker->text.size();
+    const char letter = upper(s[i]);
+    size_t count = 1;
+    if (letter >= 'A' && letter <= 'Z') {
+        while (i + count < s.size() && upper(s[i + count]) == letter)
+            ++count;
+    }
+    return count;
+}
+
+// An am/pm marker anywhere in the pattern, outside quoted text, switches every h token of that
+// pattern to a 12-hour clock.
 bool uses12Hours(std::string_view pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (matchesAt(pattern, i, "am/pm") || matchesAt(pattern, i, "a/p") ||
-            matchesAt(pattern, i, "ampm"))
+    for (size_t i = 0; i < pattern.size(); i += tokenLength(pattern, i)) {
+        if (markerAt(pattern, i) != nullptr)
             return true;
     }
     return false;
@@ -134,21 +214,12 @@
     while (i < n) {
         const char c = pattern[i];
         char token = upper(c);
-        // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-        // pattern.
+        const size_t count = tokenLength(pattern, i);
+        // Quoted text leaves lastLetter as it is.
         if (c == '"' || c == '\'') {
-            size_t j = i + 1;
-            while (j < n && pattern[j] != c)
-                out.push_back(pattern[j++]);
-            i = j < n ? j + 1 : j;
+            appendLiteral(out, pattern.substr(i, count));
+            i += count;
             continue;
-        }
-        size_t count = 1;
-        // Only letters group into runs: 'dddd' is one token with count 4, while a repeated
-        // separator or a non-ASCII byte is handled one byte at a time.
-        if (token >= 'A' && token <= 'Z') {
-            while (i + count < n && upper(pattern[i + count]) == token)
-                ++count;
         }
         if (token == 'M' && lastLetter == 'H')
             token = 'N';
@@ -215,25 +286,11 @@
             formatNested(count == 1 ? kShortTimeFormat : kLongTimeFormat, p, out, depth);
             break;
         case 'A':
-            // The run count of 'a' is replaced by the marker's length so the whole marker is
-            // skipped. The case of the first letter picks lower- or upper-case output for am/pm
-            // and a/p.
-            if (matchesAt(pattern, i, "am/pm")) {
-                const bool lower = pattern[i] == 'a';
-                out.append(p.hour < 12 ? (lower ? "am" : "AM") : (lower ? "pm" : "PM"));
-                count = 5;
-            } else if (matchesAt(pattern, i, "ampm")) {
-                // Pascal's AM and PM strings, in capitals whatever the pattern's case.
-                out.append(p.hour < 12 ? "AM" : "PM");
-                count = 4;
-            } else if (matchesAt(pattern, i, "a/p")) {
-                const bool lower = pattern[i] == 'a';
-                out.push_back(p.hour < 12 ? (lower ? 'a' : 'A') : (lower ? 'p' : 'P'));
-                count = 3;
-            } else {
-                // A run of 'a' that starts no marker is copied as it stands.
+            // A run of 'a' that starts no marker is copied as it stands.
+            if (const AmPmMarker* marker = markerAt(pattern, i))
+                appendMarker(out, *marker, c, p.hour);
+            else
                 out.append(pattern.substr(i, count));
-            }
             break;
         case '/':
             out.push_back('/');
@@ -350,8 +407,12 @@
 }
 
 bool patternShowsMilliseconds(std::string_view pattern) {
-    // A z in either case counts, even one inside a quoted literal.
-    return pattern.find_first_of("zZ") != std::string_view::npos;
+    // A z in either case counts, except inside a quoted literal, where it is plain text.
+    for (size_t i = 0; i < pattern.size(); i += tokenLength(pattern, i)) {
+        if (upper(pattern[i]) == 'Z')
+            return true;
+    }
+    return false;
 }
 
 } // namespace vrdate
